The rules and verdict test spells out the same search of the level's cells twice, once for the Finish and once for the Start, and only the Finish result is checked. State the search once, and have a missing Start stop the test where it is looked up.

RulesAndVerdictFollowTheEdits needs the positions of the Finish and the Start, and it computes both with the same long expression: a std::find from bytes.begin() to bytes.begin() + LevelCellCount, minus bytes.begin(), cast to int. The bound matters, because only the first LevelCellCount bytes are cells. That reason is explained at the Finish search alone, and the Start search repeats the bound without a word. The bytes reference also has to stay alive across the wall clicks and the undos just to serve the second search.

I put the search into a small helper, FirstCellOf, beside C, since both deal in cell indices. It takes the document rather than the bytes, so the test no longer needs its own reference and each call reads as a question about the level. A lambda inside the test would also remove the repetition, but it would sit in the middle of a long scenario. The comment about the bound moves to the helper, where it covers both calls.

The result for a code that no cell holds stays LevelCellCount, and the helper's comment says so. The Finish is already guarded by ASSERT_LT, while the Start is not, so I give the Start the same guard. The level has been judged finishable by one player just before, so it must have a Start and the new assertion should hold.

As an example, a level whose first Start is at column 5, row 5 gives 5 * 60 + 5 = 305 under both the present expression and the helper. A level without a Start gives LevelCellCount, which is 2160, under both. Today the test then carries on, clicks a Start into C(30, 30), and probably fails at a later check on the findings, which says little about the cause. With the guard it stops at the lookup. The existing checks are the right coverage for the helper, so it needs no test of its own.

@@ -19,6 +19,14 @@
 
 // The cell index at a column and row, kept short so cell coordinates stay readable in the tests.
 int C(int col, int row) { return CellAt(col, row); }
+
+// The first cell, in cell order, that holds the code; LevelCellCount when none does. Only the
+// first LevelCellCount bytes are cells, so the search stops there.
+int FirstCellOf(const LevelDocument& document, uint8_t code) {
+  const auto& bytes = document.Bytes();
+  const auto cellsEnd = bytes.begin() + LevelCellCount;
+  return static_cast<int>(std::find(bytes.begin(), cellsEnd, code) - bytes.begin());
+}
 
 // Matches part of a line, so a test can look for words such as "checking" inside a longer
 // side-panel line.
@@ -109,9 +117,7 @@
   EXPECT_FALSE(form->Verdict().onePlayerRoute.empty());
 
   // Wall in the Finish.
-  const auto& bytes = form->Document().Bytes();
-  // Only the first LevelCellCount bytes are cells, so the search for the Finish stops there.
-  const int finish = static_cast<int>(std::find(bytes.begin(), bytes.begin() + LevelCellCount, Cell::Finish) - bytes.begin());
+  const int finish = FirstCellOf(form->Document(), Cell::Finish);
   ASSERT_LT(finish, LevelCellCount);
   form->ChooseBrush(Cell::BrickSolid);
   // Each of the eight neighbours is a separate click and so a separate edit, which is why eight
@@ -131,7 +137,8 @@
   EXPECT_TRUE(form->Verdict().result.onePlayer.finishable);
 
   // Remove the Start: an error, which the panel names and a click points out.
-  const int start = static_cast<int>(std::find(bytes.begin(), bytes.begin() + LevelCellCount, Cell::Start) - bytes.begin());
+  const int start = FirstCellOf(form->Document(), Cell::Start);
+  ASSERT_LT(start, LevelCellCount);
   form->ChooseBrush(Cell::Start);
   // This makes two Starts, and the first finding names the later of the two in cell order, which
   // is the larger index.
